The main window carries out copy, paste and delete itself when the command comes from somewhere other than a focused list, such as a toolbar button, but it has no cut. Cut should work there too, on the selected entry or otherwise the category list, under the same conditions as when that list has the focus. While a field is selected it should do nothing, so that a whole record is not lost by mistake.

The handler table has a row for `copy` and one for `paste`, but none for `cut`. The window therefore does not carry out a cut that reaches it, although `QKTableView` knows a `CutCommand` and `EditWindowController` overrides `tableViewCut`. The operation exists; only the route from the window to the right list is missing.

The choice of list already stands in the `copy` handler: `entriesView()` when `canEditEntry()` is true, else `categoriesView()`. Cut needs the same choice, because a cut that took its records from a different list than copy would be confusing. I move that expression into a small helper, `listForSelection`, and let both handlers call it. Copy keeps its behaviour, since the helper evaluates the same condition and `copy` still tests the result for null. I leave `paste` alone, because it deliberately does not go by the selection.

Cut differs from copy in two ways, because it removes what it takes. First, copy reaches the lists only when no field was copied, so with a field selected the user normally gets that field's value. If cut went straight to the list in that state, it would remove the whole record while the user has only a field marked. I therefore return early when `selectedField()` gives a field. Cutting the field itself would be the other option, but the editor declares a copy for the selected field and no matching cut, so doing nothing is the safer answer. Second, I ask `validateUserInterfaceItem` before performing the command. That function answers whether the item is enabled while the table is focused, so the window's cut is refused wherever the focused list would refuse it. This also settles the category case without a rule of its own: if the category list does not accept cut, nothing happens.

Take an entry row that is selected with no field selected. At present `perform(window, "cut")` finds no handler and the entry stays where it is. With the new row, `canEditEntry()` is true, the helper gives the entry list, and the list performs `cut` if its validation allows it. With the same entry and one of its fields selected, the handler returns at once and the entry stays. In both cases `perform` answers an empty string, because there is no feature name to announce.

Callers notice one more thing: `contains("cut")` becomes true, so the window's responder now answers for that command. Whether the window's own validation rules enable a Cut item in that case still has to be checked. A test should pin down that `contains("cut")` is true, that a selected entry is cut when no field is selected, that a selected field leaves the entry in place, and that a list whose validation refuses cut is not changed. It should also confirm that copy still picks the same list as before.

@@ -19,6 +19,13 @@
 namespace {
 
 using Handler = std::function<void(EditWindowController&)>;
+
+// The list that copy and cut act on when the command reaches the window: the entries while one of
+// them is selected, else the categories. nullptr when that list does not exist yet.
+QKTableView* listForSelection(EditWindowController& window)
+{
+    return window.canEditEntry() ? window.entriesView() : window.categoriesView();
+}
 
 // The commands the main window carries out itself. Those whose feature is not part of this
 // build yet say so rather than doing nothing.
@@ -91,9 +98,21 @@
                      return;
                  // Reached only when no field was copied. The choice between the lists is the same
                  // as for delete, and a list that does not exist yet makes the command do nothing.
-                 QKTableView* list = window.canEditEntry() ? window.entriesView() : window.categoriesView();
+                 QKTableView* list = listForSelection(window);
                  if (list)
                      list->performCommand(QStringLiteral("copy"), nullptr);
+             }},
+            {QStringLiteral("cut"),
+             [](EditWindowController& window) {
+                 // With a field selected, copy goes for the field first. Cutting the whole record
+                 // then would remove far more than the user has marked, so nothing happens.
+                 if (window.entryViewController()->selectedField())
+                     return;
+                 // Unlike copy, cut removes what it takes, so the list is asked first whether it
+                 // would accept the command with the focus on it.
+                 QKTableView* list = listForSelection(window);
+                 if (list && list->validateUserInterfaceItem(QKTableView::CutCommand))
+                     list->performCommand(QKTableView::CutCommand, nullptr);
              }},
             {QStringLiteral("paste"),
              [](EditWindowController& window) {
